The ZIP directory reader picks numbers out of the archive's records by bare positions and widths, such as two bytes at 28 or four at 42. A reader has to keep the ZIP format description open to know which field is meant, and a mistyped position looks just like a correct one. Wherever this code reads a number from a ZIP record, it should say by name which field it reads, with the position and width of each field stated in one place. Results must stay exactly the same for every archive, readable or not.

All the parsing here goes through Number, which takes a byte array, a position and a width in bytes. The callers supply the last two as literals, so the code says things like Number(records, at + 28, 2) or Number(tail, at + 16, 4). The logic is sound, but what is being read is only recoverable from the variable that receives the result, and in conditions there is often no such variable.

The zip64 condition in FindDirectory shows this best. It compares the number at at + 12 and the number at at + 16 with kSizeInZip64Field, and a reader has to look a few lines up to see that these are the directory's size and its start. The same two position and width pairs are therefore spelled twice within one loop body. LocalHeaderOffset needs trailing comments to say that 24 is the unpacked size and 20 the packed size, which is a sign that the expressions do not speak for themselves.

The weakness is practical as well as cosmetic. Position and width are two independent integers, so a call with a wrong width, or with 30 where 28 is meant, compiles and quietly returns some other number. A reviewer can only catch that by checking each call against the format description.

I want a field to be one thing with a name. A small Field struct holding an offset and a size does that, and a constexpr Field for each value the code reads gives one table to compare with the ZIP format. Number then takes the start of the record and a Field, and adds the offset itself. The call reads as "this field of the record here", so Number(records, at, kCentralNameSize) needs no further explanation.

The names carry the record they belong to: kEnd, kZip64End, kCentral and kLocal, in line with the signature constants that the code already compares against. That matters because the end record and its ZIP64 counterpart hold the same three values at different places, 10, 12 and 16 in one and 32, 40 and 48 in the other. The compiler still does not stop somebody from using a field of the wrong record, but the mismatch is visible in the call itself, which it is not with bare numbers. The signature is the exception: it is four bytes at offset 0 in all five places that check one, so a single kSignature serves them.

I considered declaring each record as a C++ struct and copying the bytes into it. The ZIP fields are not aligned the way a compiler lays out members, so that needs packing directives, and the numbers are little-endian, so it needs byte swapping on some hosts too. Number already assembles the value byte by byte and is independent of both. Qt's qFromLittleEndian would replace the loop, but it picks the width through a type and does no bounds check, so the offsets would stay anonymous and the check would have to be written around it.

Merely adding comments to the literals is the other cheap option. It leaves the duplicated pairs in place, and the comments can drift from the numbers. Named constants cannot disagree with what is read, because they are what is read.

Number's treatment of short input has to survive. Today it returns 0 when the position is negative or when the position plus the width passes the end of the array, and the signature checks rely on that: an empty QByteArray gives 0, which is none of the signatures. The new version first computes at as recordAt plus field.offset and then applies the same two comparisons to the same value, so a truncated record still reads as 0 and is refused in the same places.

One read deserves a different shape. The permission test takes the four bytes at 38, shifts them right by 16 and masks the result with kPermissionBits, all in one expression that leans on the precedence of >> over &. What it wants is the upper half of the external attributes. In a little-endian number that half is simply the two bytes at 40, so I can name it kCentralUnixMode as {40, 2} and drop the shift. Both forms end at byte 42, so the bounds check in Number decides identically for them.

As an example, take an entry made on Unix as a regular file with mode 0644, whose bytes 38 to 41 are 00 00 A4 81. The present code reads 0x81A40000, shifts it to 0x81A4 and masks it to 0644, so permissions is true. The new code reads A4 81 at 40 as 0x81A4 directly and masks it to the same 0644. If the two upper bytes are zero, both forms give 0 and permissions is false, whatever the lower two bytes contain.

The ZIP64 lookup in LocalHeaderOffset is the fiddliest part, because there the position is computed. Besides the fields, it uses a bare 4 for the id and size in front of each extra field and a bare 8 for each value inside. I name the first kExtraHeaderBytes and take the second from the size of kZip64Value. A local contentAt holds the start of the content, which today is written out as at + 4 in two spots and folded into the step at += 4 + size. I also rename the local field to valueAt, since the word now denotes the type.

Suppose extraAt is 51 and extraSize is 20, with one field of id 1 and size 16, and suppose the unpacked size and the offset are both 0xffffffff while the packed size fits. Today field starts at 55, moves to 63 for the unpacked size and stays there for the packed one; 63 + 8 is 71, which does not exceed 51 + 4 + 16, also 71, so the eight bytes at 63 are returned. With the names, contentAt is 55, valueAt becomes 63, and the same comparison of 71 with 71 leads to the same eight bytes. Were the size 8 instead of 16, the limit would be 63 and both versions would return -1.

Some numbers stay as they are. The 0xffff compared with directory.entries is a marker value rather than a position, and the caps on the ZIP64 size and start are limits on values, so neither belongs in a table of fields. ZipDirectory's interface does not change either: archive_unpack.cpp calls Read, Lists and CarriesUnixMode, and none of them gets a new signature or a new answer.

Since nothing observable should move, a test is useful mainly to prove that each constant was carried over correctly. I would build small archives byte by byte and go through ZipDirectory::Read: an entry made on Unix with mode 0644, one made on system 0 that must report no Unix mode, one made on Unix whose mode is zero, an archive with some bytes in front of it, and one whose local header offset lives in the ZIP64 extra field. An entry with an extra field and a comment, followed by a second entry, would pin down the three length fields, because a wrong one makes the next signature check fail.

@@ -26,13 +26,51 @@
 constexpr int kMadeOnUnix = 3;
 constexpr quint64 kPermissionBits = 07777;
 
-// The little-endian number of `size` bytes at `at`; 0 past the end.
-quint64 Number(const QByteArray& bytes, qint64 at, int size)
-{
-    if (at < 0 || at + size > bytes.size())
+// Where a number lies, counted from the start of its record, and how many bytes it takes.
+struct Field {
+    qint64 offset;
+    int size;
+};
+
+constexpr Field kSignature{0, 4}; // every record starts with one
+
+// The end record.
+constexpr Field kEndEntries{10, 2};
+constexpr Field kEndDirectorySize{12, 4};
+constexpr Field kEndDirectoryStart{16, 4};
+
+// The ZIP64 end record.
+constexpr Field kZip64EndEntries{32, 8};
+constexpr Field kZip64EndDirectorySize{40, 8};
+constexpr Field kZip64EndDirectoryStart{48, 8};
+
+// A record of the central directory.
+constexpr Field kCentralMadeOn{5, 1};
+constexpr Field kCentralPackedSize{20, 4};
+constexpr Field kCentralUnpackedSize{24, 4};
+constexpr Field kCentralNameSize{28, 2};
+constexpr Field kCentralExtraSize{30, 2};
+constexpr Field kCentralCommentSize{32, 2};
+constexpr Field kCentralUnixMode{40, 2}; // the upper half of the external attributes
+constexpr Field kCentralLocalOffset{42, 4};
+
+// The local header of an entry.
+constexpr Field kLocalNameSize{26, 2};
+
+// An extra field: its id and the size of its content, then the content.
+constexpr Field kExtraId{0, 2};
+constexpr Field kExtraContentSize{2, 2};
+constexpr qint64 kExtraHeaderBytes = 4;
+constexpr Field kZip64Value{0, 8}; // each value in the content of the ZIP64 field
+
+// The little-endian number in `field` of the record at `recordAt`; 0 past the end.
+quint64 Number(const QByteArray& bytes, qint64 recordAt, Field field)
+{
+    const qint64 at = recordAt + field.offset;
+    if (at < 0 || at + field.size > bytes.size())
         return 0;
     quint64 value = 0;
-    for (int i = size - 1; i >= 0; --i)
+    for (int i = field.size - 1; i >= 0; --i)
         value = value << 8 | static_cast<quint8>(bytes.at(at + i));
     return value;
 }
@@ -66,11 +104,14 @@
     const QByteArray locator = ReadAt(file, endAt - kZip64LocatorBytes, kZip64LocatorBytes);
     const qint64 recordAt = endAt - kZip64LocatorBytes - kZip64EndBytes;
     const QByteArray record = ReadAt(file, recordAt, kZip64EndBytes);
-    if (Number(locator, 0, 4) != kZip64LocatorSignature || Number(record, 0, 4) != kZip64EndSignature)
+    if (Number(locator, 0, kSignature) != kZip64LocatorSignature
+        || Number(record, 0, kSignature) != kZip64EndSignature)
         return false;
-    directory.entries = Number(record, 32, 8);
-    directory.size = static_cast<qint64>(std::min<quint64>(Number(record, 40, 8), kMostDirectoryBytes + 1));
-    recordedStart = static_cast<qint64>(std::min<quint64>(Number(record, 48, 8), INT64_MAX));
+    directory.entries = Number(record, 0, kZip64EndEntries);
+    directory.size = static_cast<qint64>(
+        std::min<quint64>(Number(record, 0, kZip64EndDirectorySize), kMostDirectoryBytes + 1));
+    recordedStart = static_cast<qint64>(
+        std::min<quint64>(Number(record, 0, kZip64EndDirectoryStart), INT64_MAX));
     directory.start = recordAt - directory.size;
     return true;
 }
@@ -81,15 +122,16 @@
     const qint64 tailAt = std::max<qint64>(0, file.size() - kEndBytes - kMostCommentBytes);
     const QByteArray tail = ReadAt(file, tailAt, file.size() - tailAt);
     for (qint64 at = tail.size() - kEndBytes; at >= 0; --at) {
-        if (Number(tail, at, 4) != kEndSignature)
+        if (Number(tail, at, kSignature) != kEndSignature)
             continue;
         Directory directory;
-        directory.entries = Number(tail, at + 10, 2);
-        directory.size = static_cast<qint64>(Number(tail, at + 12, 4));
-        qint64 recordedStart = static_cast<qint64>(Number(tail, at + 16, 4));
+        directory.entries = Number(tail, at, kEndEntries);
+        directory.size = static_cast<qint64>(Number(tail, at, kEndDirectorySize));
+        qint64 recordedStart = static_cast<qint64>(Number(tail, at, kEndDirectoryStart));
         directory.start = tailAt + at - directory.size;
-        const bool zip64 = directory.entries == 0xffff || Number(tail, at + 12, 4) == kSizeInZip64Field
-            || Number(tail, at + 16, 4) == kSizeInZip64Field;
+        const bool zip64 = directory.entries == 0xffff
+            || Number(tail, at, kEndDirectorySize) == kSizeInZip64Field
+            || Number(tail, at, kEndDirectoryStart) == kSizeInZip64Field;
         if (zip64 && !ReadZip64End(file, tailAt + at, directory, recordedStart))
             continue;
         if (directory.start < 0 || directory.size > kMostDirectoryBytes)
@@ -103,20 +145,23 @@
 // The local header's offset of a directory record, from its ZIP64 field when it does not fit.
 qint64 LocalHeaderOffset(const QByteArray& record, qint64 extraAt, qint64 extraSize)
 {
-    const quint64 offset = Number(record, 42, 4);
+    const quint64 offset = Number(record, 0, kCentralLocalOffset);
     if (offset != kSizeInZip64Field)
         return static_cast<qint64>(offset);
-    for (qint64 at = extraAt; at + 4 <= extraAt + extraSize;) {
-        const quint64 id = Number(record, at, 2);
-        const qint64 size = static_cast<qint64>(Number(record, at + 2, 2));
+    for (qint64 at = extraAt; at + kExtraHeaderBytes <= extraAt + extraSize;) {
+        const quint64 id = Number(record, at, kExtraId);
+        const qint64 size = static_cast<qint64>(Number(record, at, kExtraContentSize));
+        const qint64 contentAt = at + kExtraHeaderBytes;
         if (id == kZip64ExtraField) {
-            // Only the fields that did not fit are there, in this order.
-            qint64 field = at + 4;
-            field += Number(record, 24, 4) == kSizeInZip64Field ? 8 : 0; // unpacked size
-            field += Number(record, 20, 4) == kSizeInZip64Field ? 8 : 0; // packed size
-            return field + 8 <= at + 4 + size ? static_cast<qint64>(Number(record, field, 8)) : -1;
+            // Only the values that did not fit are there, in this order.
+            qint64 valueAt = contentAt;
+            valueAt += Number(record, 0, kCentralUnpackedSize) == kSizeInZip64Field ? kZip64Value.size : 0;
+            valueAt += Number(record, 0, kCentralPackedSize) == kSizeInZip64Field ? kZip64Value.size : 0;
+            return valueAt + kZip64Value.size <= contentAt + size
+                ? static_cast<qint64>(Number(record, valueAt, kZip64Value))
+                : -1;
         }
-        at += 4 + size;
+        at = contentAt + size;
     }
     return -1;
 }
@@ -137,23 +182,23 @@
     ZipDirectory result;
     qint64 at = 0;
     for (quint64 i = 0; i < directory->entries; ++i) {
-        if (Number(records, at, 4) != kCentralSignature)
+        if (Number(records, at, kSignature) != kCentralSignature)
             return std::nullopt;
-        const qint64 nameSize = static_cast<qint64>(Number(records, at + 28, 2));
-        const qint64 extraSize = static_cast<qint64>(Number(records, at + 30, 2));
-        const qint64 commentSize = static_cast<qint64>(Number(records, at + 32, 2));
+        const qint64 nameSize = static_cast<qint64>(Number(records, at, kCentralNameSize));
+        const qint64 extraSize = static_cast<qint64>(Number(records, at, kCentralExtraSize));
+        const qint64 commentSize = static_cast<qint64>(Number(records, at, kCentralCommentSize));
         const qint64 recordSize = kCentralBytes + nameSize + extraSize + commentSize;
         const QByteArray record = records.mid(at, recordSize);
         if (record.size() != recordSize)
             return std::nullopt;
         const qint64 localAt = LocalHeaderOffset(record, kCentralBytes + nameSize, extraSize);
         const QByteArray local = ReadAt(file, localAt + directory->correction, kLocalBytes);
-        if (localAt < 0 || Number(local, 0, 4) != kLocalSignature)
+        if (localAt < 0 || Number(local, 0, kSignature) != kLocalSignature)
             return std::nullopt;
         const QByteArray localName = ReadAt(file, localAt + directory->correction + kLocalBytes,
-                                            static_cast<qint64>(Number(local, 26, 2)));
-        const bool madeOnUnix = Number(record, 5, 1) == kMadeOnUnix;
-        const bool permissions = (Number(record, 38, 4) >> 16 & kPermissionBits) != 0;
+                                            static_cast<qint64>(Number(local, 0, kLocalNameSize)));
+        const bool madeOnUnix = Number(record, 0, kCentralMadeOn) == kMadeOnUnix;
+        const bool permissions = (Number(record, 0, kCentralUnixMode) & kPermissionBits) != 0;
         result.unixMode_.insert(NameKey(localName), madeOnUnix && permissions);
         at += record.size();
     }
